First-start setup saves its values one at a time, so a program killed partway leaves the store half filled. LoadSettings and AccountIdDamaged read the store several times for one answer, so a save or a failed read in between can mix two states, or make a good account identifier look damaged.

Where the store is a file, setup should save its values together or not at all, and each of these two functions should answer from a single state of the store. If the store reports an error during LoadSettings, the remaining values should count as unreadable too. Names and stored formats stay the same.

FirstRunSetup walks the table and calls SaveRegString for every setting that has a firstStart function. Each SaveRegString call opens the store, checks for a leftover lock file, sets one value and syncs. One setup is therefore a series of complete, independent writes, and the store passes through a visible intermediate state after each of them.

Those intermediate states matter because a process can die between two writes. Nothing in the loop records that setup is unfinished, so the next start finds some values present and others missing. Code that decides whether this is a first start probably looks at one of these values, and I would have to check which one. If that value happens to be saved early, the missing values are never filled in.

Reading has the mirror problem. LoadSettings calls Read four times, and each Read goes through GetRegString, which opens its own QSettings. When a QSettings object on a file store is opened, it picks up changes that other processes have made to the file. Two consecutive reads in LoadSettings can therefore come from two different versions of the file.

A concrete case: the store holds run length "30" and option boxes "1111", and a second instance runs its setup, which stores an empty run length and "0000". If that happens while LoadSettings is between the two reads, today's code can return "30" together with "0000", a pair that was never stored together. With one opened store serving all four reads, the result is either "30" with "1111" or empty with "0000", because the file is loaded once and replaced once.

AccountIdDamaged has a sharper version of this. It asks GetRegString whether something is stored, and then asks GetAccountId whether that gives an identifier, which probably means a second read through Read. If the first read succeeds and the file becomes unreadable before the second, the first text is non-empty and the second is empty, so the function returns true for a perfectly good identifier. RepairAccountId exists to save a new identifier, so a wrong answer here could cost the user the old one.

The cure for both directions is to make the opened store the unit of work rather than the single value. For writing, I want a WriteStore helper that takes a list of name and text pairs, sets them all on one QSettings object and syncs once. For reading, I want a small StoreReader class that opens the store when it is constructed and answers every question from that one object.

I considered leaving the loop as it is and writing a marker value last, so that an unfinished setup could be recognised. That would add a new name to the stored data and would need a reader elsewhere to act on it. A single sync removes the half-filled state instead of describing it, and it needs no new stored value. For LoadSettings, reading twice and comparing would also work most of the time, but it is more code and still has no natural end if saves keep coming.

The guarantee has a limit that belongs in the comments. QSettings replaces a file store as a whole when it syncs, so the values appear together. With the Windows registry, setValue writes each value directly and value reads the live key, so neither helper makes the registry transactional. Nothing gets worse there, but the all-or-nothing promise applies to a store that is a file. Likewise, two separate SaveRegString calls remain two writes, and a reader can still see the state between them. What it gets is always a state that really existed.

The lock file check moves into RemoveStaleLock with its conditions intact: the lock must exist, have size 0 and be more than 1000 ms old. WriteStore runs it once before setting the values. SaveRegString becomes a WriteStore call with one pair, so a single save still opens, checks, sets and syncs in the same order. FirstRunSetup calls every firstStart function before the store is opened for writing, which keeps the write itself short.

On the reading side, the file test becomes IsReadable. It still treats a path that exists but is not a file, or is not readable, as a failed read, and a missing file still counts as readable and simply yields no values. StoreReader evaluates it once, right after opening. GetRegString uses a fresh reader per call and therefore keeps checking on every call. The switch on the type id is unchanged, so a stored number 12 still reads as "12", and a list or byte array still reads as empty.

One result does change, and callers should know about it. QSettings keeps its status once an error is set, and there is no public way to clear it. Today each of the four reads has its own object, so a malformed line can make the first read return empty while the following ones succeed against the already parsed contents. With one reader, once an error is reported, the later reads in the same LoadSettings call also count as failed. SoundText then gives the fallback for a setting whose sound function rejects an empty text, and an empty text for any other. I think that fits the aim, since a load that mixes failed and successful reads is exactly what I want to avoid.

AccountIdDamaged keeps its meaning: something is stored, and its sound form decodes to nothing. Both halves now use the same reader. With a missing identifier, Text returns empty and the answer is false. With a stored text that fails its check, SoundText gives the fallback, which decodes to nothing as long as that fallback is empty, and the answer is true. Read delegates to SoundText, so the rule for falling back exists in one place, and a name that is not in the table still gets its raw stored text.

Nothing outside these functions has to change, because the public functions keep their names, parameters and return types, and the new helpers live in the unnamed namespace. NamedValue is a std::pair, so I include utility for it directly. Building the pairs with emplaceBack avoids a braced argument to append, which would compete with the overload that takes a list.

Tests should first confirm that after FirstRunSetup every setting with a firstStart function holds its value, and that a setting without one is left untouched. A round trip through SaveRegString and GetRegString should still pass, including the numeric and list cases. For LoadSettings, a store with "30" and "1111" should return both, and an unreadable store should give the fallback for the packed options and empty texts for the other three. AccountIdDamaged should be pinned for a missing, a valid and a malformed identifier. The race itself is hard to stage reliably, so I would rather have the single opening visible in the structure than a timing-dependent test.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace SettingsStore {
 
@@ -37,6 +38,34 @@
                                               QStringLiteral("vmTARVIK"));
   settings->setFallbacksEnabled(false);
   return settings;
+}
+
+// A program killed just after it created the store's lock file leaves it empty; the lock would be
+// taken for a live one until it is 30 s old and the save would wait that long.
+void RemoveStaleLock(const QSettings& settings) {
+  const QFileInfo lock(settings.fileName() + QStringLiteral(".lock"));
+  if (lock.exists() && lock.size() == 0 && lock.lastModified().msecsTo(QDateTime::currentDateTime()) > 1000)
+    QFile::remove(lock.filePath());
+}
+
+// The name of a value and the text to store under it.
+using NamedValue = std::pair<QString, QString>;
+
+// Saves the values with a single sync. In a store that is a file they appear together or not at
+// all, even when the program is killed meanwhile; the Windows registry takes them one by one.
+void WriteStore(const QList<NamedValue>& values) {
+  auto settings = OpenStore();
+  RemoveStaleLock(*settings);
+  for (const auto& [name, value] : values)
+    settings->setValue(name, value);
+  settings->sync();
+}
+
+// A store file that exists but cannot be read is a failed read, even when this process still
+// holds an earlier copy of its contents.
+bool IsReadable(const QSettings& settings) {
+  const QFileInfo file(settings.fileName());
+  return !file.exists() || (file.isFile() && file.isReadable());
 }
 
 bool IsOptionBoxes(const QString& text) {
@@ -77,6 +106,40 @@
   return nullptr;
 }
 
+// The store as it stands when the reader is made. A store that is a file is loaded once, so the
+// values taken from one reader belong together even when another process saves in between. Once
+// the store reports an error, the reader's later values count as unreadable too.
+class StoreReader {
+public:
+  // The stored text; empty when the value is missing, has another type or cannot be read.
+  QString Text(const QString& name) const {
+    if (!readable)
+      return QString();
+    const QVariant value = settings->value(name);
+    if (settings->status() != QSettings::NoError)
+      return QString();
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int: // a number reads as its decimal text
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return value.toString();
+    default: return QString(); // missing, or a list, map, byte array or other type
+    }
+  }
+
+  // The stored text, or the setting's fallback when the text is not sound.
+  QString SoundText(const QString& name) const {
+    const Setting* setting = Find(name);
+    const QString stored = Text(name);
+    return !setting || !setting->sound || setting->sound(stored) ? stored : setting->fallback;
+  }
+
+private:
+  std::unique_ptr<QSettings> settings = OpenStore();
+  bool readable = IsReadable(*settings);
+};
+
 } // namespace
 
 const QList<Setting>& Table() {
@@ -99,46 +162,24 @@
 }
 
 void SaveRegString(const QString& name, const QString& value) {
-  auto settings = OpenStore();
-  // A program killed just after it created the store's lock file leaves it empty; the lock would
-  // be taken for a live one until it is 30 s old and the save would wait that long.
-  const QFileInfo lock(settings->fileName() + QStringLiteral(".lock"));
-  if (lock.exists() && lock.size() == 0 && lock.lastModified().msecsTo(QDateTime::currentDateTime()) > 1000)
-    QFile::remove(lock.filePath());
-  settings->setValue(name, value);
-  settings->sync();
+  WriteStore({NamedValue(name, value)});
 }
 
 QString GetRegString(const QString& name) {
-  auto settings = OpenStore();
-  // A store file that exists but cannot be read is a failed read, even when this process still
-  // holds an earlier copy of its contents.
-  const QFileInfo file(settings->fileName());
-  if (file.exists() && (!file.isFile() || !file.isReadable()))
-    return QString();
-  const QVariant value = settings->value(name);
-  if (settings->status() != QSettings::NoError)
-    return QString();
-  switch (value.typeId()) {
-  case QMetaType::QString:
-  case QMetaType::Int: // a number reads as its decimal text
-  case QMetaType::UInt:
-  case QMetaType::LongLong:
-  case QMetaType::ULongLong: return value.toString();
-  default: return QString(); // missing, or a list, map, byte array or other type
-  }
+  return StoreReader().Text(name);
 }
 
 QString Read(const QString& name) {
-  const Setting* setting = Find(name);
-  const QString stored = GetRegString(name);
-  return !setting || !setting->sound || setting->sound(stored) ? stored : setting->fallback;
+  return StoreReader().SoundText(name);
 }
 
 void FirstRunSetup() {
+  // Saved in one go, so that a first start cut short does not leave a half-filled store.
+  QList<NamedValue> values;
   for (const Setting& setting : Table())
     if (setting.firstStart)
-      SaveRegString(setting.name, setting.firstStart());
+      values.emplaceBack(setting.name, setting.firstStart());
+  WriteStore(values);
 }
 
 StoredOptions CutOptions(const QString& decoded) {
@@ -148,10 +189,11 @@
 }
 
 StoredOptions LoadSettings() {
-  StoredOptions options = CutOptions(Decode(Read(Name::PackedOptions)));
-  options.runLength = Read(Name::RunLength);
-  options.keepCount = Read(Name::KeepCount);
-  options.options = Read(Name::OptionBoxes);
+  const StoreReader store;
+  StoredOptions options = CutOptions(Decode(store.SoundText(Name::PackedOptions)));
+  options.runLength = store.SoundText(Name::RunLength);
+  options.keepCount = store.SoundText(Name::KeepCount);
+  options.options = store.SoundText(Name::OptionBoxes);
   return options;
 }
 
@@ -160,7 +202,9 @@
 }
 
 bool AccountIdDamaged() {
-  return !GetRegString(Name::AccountId).isEmpty() && GetAccountId().isEmpty();
+  // One reader for both questions: a read that fails in between must not condemn a good identifier.
+  const StoreReader store;
+  return !store.Text(Name::AccountId).isEmpty() && Decode(store.SoundText(Name::AccountId)).isEmpty();
 }
 
 void RepairAccountId() {
